Picking rays from a camera lose accuracy when the near clip plane is very small or the camera stands far from the world origin. The direction is recovered from rounded points on the near and far planes, so it can visibly miss what is under the pointer. I want screen-to-world and world-to-screen conversion to depend only on the camera's pose, lens and viewport, whatever the far plane is. Drawing, culling and picking should also take their limits on the camera settings from one place, so they cannot drift apart. Ordinary views must keep their results, apart from rounding.

The weak point is screenPointToRay. It multiplies the projection and view matrices, inverts the product in single precision, sends two clip-space points through the inverse, divides each by w, and normalises the difference. The algebra is right, but it sends a simple question through numbers of very different sizes. A ray through a pixel needs only the camera's position, its rotation and the slope of the lens at that pixel.

The damage happens at the far point. For a perspective lens, the inverse gives w as 1/far on the far plane, and it gets there by subtracting two terms of about 1/(2·near). With near at 0.3 and far at 1000, those terms are about 1.667 and the result is 0.001, so roughly three decimal digits are lost. With nearClipPlane at 0, the clamp raises it to 1e-4, and the terms are about 5000. Neighbouring floats of that size are about 0.0005 apart, so a w of 0.001 is barely representable as such a difference.

Distance from the world origin makes it worse, because the camera position is multiplied into the same terms. Take an unrotated camera at x = 2000 with a 60 degree field of view, an 800 × 600 view, near clamped to 1e-4 and far at 1000, and ask for pixel (800, 300). The x numerator of the far point should be about 2.77, but it comes from terms of about ten million, where floats are a whole unit apart. The present lines can therefore return a direction that is plainly wrong, even before the rounding inside glm::inverse is counted.

Computing the ray in camera space avoids all of this. The pixel maps to -1..1, and multiplying by half the view's extent gives its offset per metre of depth. For the same example, the half height is tan(30°), about 0.577, and the half width is about 0.770. The camera-space vector is (0.770, 0, 1), which normalises to about (0.610, 0, 0.792). No large terms cancel, the far plane plays no part, and the camera position enters only when the origin is formed.

The origin has to stay on the near plane, because the present code starts the ray there and callers pass the ray straight to physics raycasts, some with a maximum distance. In perspective, scaling the unnormalised vector by the near distance gives exactly that point. With the camera at the world origin and the default near plane of 0.3, pixel (800, 300) starts at about (0.231, 0, 0.3), which is also what the present formula gives in exact arithmetic.

The orthographic case needs its own branch, since its rays are parallel. There the half extent is in metres at every depth, so the pixel offset belongs to the origin and the direction is simply the camera's forward axis. The matrix version handled both cases without a branch, which is its one real attraction, but a short early return is a small price for a direction that is independent of the pixel and of the clip planes.

I considered keeping the matrices and doing the inversion in double precision. That would shrink the error, but it would leave the ray depending on the far plane for no reason, and the projection matrix would still be built in float unless it were duplicated. Unprojecting a nearer depth instead of the far plane would also help, but it only moves the cancellation somewhere less harmful. The direct form is shorter to explain and removes the cause.

worldToScreenPoint should change along with it, so that the two conversions are inverses of each other by construction. At present it applies the view matrix, whose translation already has the camera position rotated and rounded into it, and then the projection. Subtracting the camera position from the world point first is better, since two nearby points far from the origin subtract with little or no loss. The inverse rotation then gives camera space, and dividing by the half extent and the depth gives the same -1..1 coordinates that the ray function uses.

Its special cases need care. The present code replaces a clip w smaller than 1e-6 in magnitude by 1e-6. For this perspective projection w equals the camera-space depth, so the same test on the depth keeps that behaviour; for an orthographic lens the divisor is 1. With the camera at the origin and the default lens in an 800 × 600 view, the point (1, 0, 0) is level with the camera, and it still lands at a huge finite x with a depth of 0. Points behind the camera still come out mirrored with a negative third value, so the warning to callers stays true.

Once the point conversions need the clamped field of view, the clamped orthographic size and the near distance, the clamps would exist in four places. They are already written out twice, in viewFrustum and projectionMatrix, with a comment asking whoever changes one to change the other. I would rather gather them in a small file-local Lens, filled from the camera by one function, and have these four functions read from it. The comment then becomes unnecessary, because the volume that is culled and the volume that is drawn come from the same values.

The limits themselves must not move: the near distance is at least 1e-4, the far distance at least 1e-3 beyond near, the orthographic size at least 1e-4, and the field of view between 1e-2 and 179 degrees. The projection still goes through glm::perspectiveLH_NO and glm::orthoLH_NO with those same arguments, so the matrices used for drawing do not change. The frustum likewise receives the same position, rotation, lens values and culling mask as before.

The helper can be a free function in an unnamed namespace, because the settings it reads and aspect() are public on Camera. That keeps the header untouched. Two small functions for mapping pixels to -1..1 and back belong beside it, so the mapping and its inverse can be checked against each other at a glance. std::tan and the existing std::fabs call for <cmath>, which I will include directly instead of relying on another header to bring it in.

Callers may notice only that returned rays and screen points differ in their last digits in ordinary views, and by more where the old result was inaccurate. A test that compares with a tolerance should be unaffected, whereas one that compared bit for bit would not be, so that is worth checking. The one assumption I carry over is that the rotation is a unit quaternion, which Transform probably guarantees; I still normalise the direction, so that small drift there does not give a ray of the wrong length.

New tests should pin down the cases that are weak today. One would place a camera at x = 2000 with nearClipPlane at 0 and check that pixel (800, 300) in an 800 × 600 view gives the direction (0.610, 0, 0.792). Another would change only farClipPlane and expect an identical ray. A round trip, projecting a point along the ray and expecting the starting pixel, should cover a rotated camera, a viewport that does not start at the corner, and both lens kinds. An orthographic check should also confirm that two different pixels give equal directions and different origins.

@@ -2,11 +2,14 @@
  * Turns a camera's settings and pose into what drawing, culling and picking need. While enabled,
  * the camera is registered with the render system and with the visibility system, which asks it
  * for a frustum through a callback. Matrices, frustum and point conversions are computed afresh on
- * each call, and share one pixel rectangle, from which the aspect ratio comes.
+ * each call. All but the view matrix share one pixel rectangle, from which the aspect ratio comes,
+ * and one lens, which holds the settings to usable values. The point conversions work from lens and
+ * pose directly, not through an inverted projection, which loses precision far from the origin.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,47 @@
 #include "engine/render/Visibility.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's lens with the settings held to usable values. Drawing, culling and picking all take it
+// from here, so that they agree on one view volume.
+struct Lens {
+  float fieldOfView = 60.0f;  // degrees, vertical; for perspective only
+  float aspect = 1.0f;        // width / height
+  float nearZ = 0.3f;         // metres
+  float farZ = 1000.0f;       // metres
+  // Half the view's width and height: metres at any depth when orthographic, metres per metre of
+  // depth in perspective.
+  Vec2 halfExtent{1.0f};
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, 1e-2f, 179.0f);
+  lens.aspect = camera.aspect();
+  // Near stays above zero and far beyond near, so the projection never divides by zero.
+  lens.nearZ = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farZ = std::max(camera.farClipPlane, lens.nearZ + 1e-3f);
+  // The orthographic size is half the view's height; the width follows from the aspect.
+  const float halfHeight = camera.orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                                               : std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  lens.halfExtent = Vec2(halfHeight * lens.aspect, halfHeight);
+  return lens;
+}
+
+// Maps the pixel rectangle `r` to -1..1: in an 800 × 600 view at the origin, pixel (400, 300)
+// becomes (0, 0).
+Vec2 pixelToNdc(const Vec4& r, Vec2 pixel) {
+  return (pixel - Vec2(r.x, r.y)) / Vec2(r.z, r.w) * 2.0f - 1.0f;
+}
+
+// The way back from -1..1 to pixels.
+Vec2 ndcToPixel(const Vec4& r, Vec2 ndc) {
+  return Vec2(r.x, r.y) + (ndc + 1.0f) * 0.5f * Vec2(r.z, r.w);
+}
+
+}  // namespace
 
 Camera::~Camera() {
   if (system_) system_->remove(*this);
@@ -62,16 +106,12 @@
 
 ViewFrustum Camera::viewFrustum() const {
   const Transform& t = transform();
-  // The same clamps as in projectionMatrix(): change both together, or objects would be culled
-  // against another volume than the one drawn. They keep near above zero and far beyond near, so
-  // the projection never divides by zero.
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+  const Lens lens = lensOf(*this);
   ViewFrustum f =
-      orthographic ? ViewFrustum::makeOrthographic(t.position(), t.rotation(),
-                                                   std::max(orthographicSize, 1e-4f), aspect(), nearZ, farZ)
-                   : ViewFrustum::perspective(t.position(), t.rotation(),
-                                              std::clamp(fieldOfView, 1e-2f, 179.0f), aspect(), nearZ, farZ);
+      orthographic ? ViewFrustum::makeOrthographic(t.position(), t.rotation(), lens.halfExtent.y,
+                                                   lens.aspect, lens.nearZ, lens.farZ)
+                   : ViewFrustum::perspective(t.position(), t.rotation(), lens.fieldOfView,
+                                              lens.aspect, lens.nearZ, lens.farZ);
   f.cullingMask = cullingMask;
   return f;
 }
@@ -108,42 +148,42 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+  const Lens lens = lensOf(*this);
   if (orthographic) {
-    // The orthographic size is half the view's height; the width follows from the aspect.
-    const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+    const float w = lens.halfExtent.x, h = lens.halfExtent.y;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearZ, farZ);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
-  const Vec4 r = pixelRect();
-  // Maps the rectangle to -1..1: in an 800 × 600 view at the origin, pixel (400, 300) becomes (0,
-  // 0).
-  const Vec2 ndc = (p - Vec2(r.x, r.y)) / Vec2(r.z, r.w) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(viewProjection());
-  Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-  // Undoes the perspective: only after dividing by w are these world positions. The ray therefore
-  // starts on the near plane, not at the camera.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Lens lens = lensOf(*this);
+  const Vec3 position = transform().position();
+  const Quat rotation = transform().rotation();
+  // How far the point lies to the right and up of the view's axis, in the units of halfExtent.
+  const Vec2 offset = pixelToNdc(pixelRect(), p) * lens.halfExtent;
+  if (orthographic) {
+    // All rays run parallel to the axis; only their starting points differ.
+    return {position + rotation * Vec3(offset, lens.nearZ),
+            glm::normalize(rotation * Vec3(0.0f, 0.0f, 1.0f))};
+  }
+  // One metre deep along the ray from the eye. Scaled by the near distance it ends on the near
+  // plane, where the ray starts.
+  const Vec3 along = rotation * Vec3(offset, 1.0f);
+  return {position + along * lens.nearZ, glm::normalize(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 r = pixelRect();
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
-  // In perspective, w is 0 for a point level with the camera, and the division would blow up.
-  if (std::fabs(clip.w) < 1e-6f) clip.w = 1e-6f;
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  const Lens lens = lensOf(*this);
+  // Subtracts before rotating, which keeps the precision of points near a far-off camera.
+  const Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
+  float divisor = orthographic ? 1.0f : view.z;
+  // In perspective, it is 0 for a point level with the camera, and the division would blow up.
+  if (std::fabs(divisor) < 1e-6f) divisor = 1e-6f;
+  const Vec2 pixel = ndcToPixel(pixelRect(), Vec2(view) / divisor / lens.halfExtent);
   // The third value is the depth along the view in world units; it is negative behind the camera,
   // where a perspective x and y come out mirrored, so callers should check it first.
-  return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, view.z};
+  return {pixel.x, pixel.y, view.z};
 }
 
 }  // namespace engine
